DispCallFunc takes arguments of nearly every automation type, but it refuses most of the same types as a return type. A function that returns a double, a BSTR, a VARIANT_BOOL, an interface pointer or a VARIANT by value gets DISP_E_BADVARTYPE and is never called. Such functions therefore cannot be reached when their signature is known only at run time. A return type should be accepted whenever the same type is accepted for an argument, and the value should arrive in the result with its proper type. The return types that work today must give what they give now.

DispCallFunc treats the two directions of a call very differently. On the way in, Argument maps a VARTYPE to an ffi_type and to the place in the VARIANTARG where the value sits. On the way out, a separate switch over returnType knows only VT_EMPTY, VT_I4, VT_INT, VT_ERROR, VT_UI4 and VT_UINT. Its default branch returns DISP_E_BADVARTYPE before any call is made.

The restriction does not come from libffi, which can return floating-point values, pointers and structures just as it can pass them. It comes from the code around ffi_call. The return buffer is a single ffi_arg named value, and the only store from it into the result is result->lVal = LONG(value). That store suits a 32-bit integer and nothing else, so the switch has to keep other types out.

Take a method that returns the double 2.5, called with returnType VT_R8. Today the switch reaches its default branch, and the caller gets DISP_E_BADVARTYPE while the method never runs. After the change rtype is &ffi_type_double, the call writes 2.5 into the return slot, and the result has vt equal to VT_R8 and dblVal equal to 2.5.

The smallest step would be more cases in the existing switch. I decide against that, because it would repeat the type mapping that Argument already holds, and the two lists could drift apart again. One mapping for both directions also gives a rule that is easy to state: a type can be returned exactly when it can be passed, and VT_EMPTY means no value.

Argument already has almost the right shape for this. It takes a VARIANTARG and answers with the ffi_type and the address of the value inside that VARIANTARG. VARIANTARG is a typedef of VARIANT, so the same function can say where a returned value should be written. It is no longer only about arguments, so I rename it ValueSlot and call its parameter holder. The function is in the anonymous namespace, so no other file can depend on the old name.

DispCallFunc then keeps a local VARIANT named returned, which starts as zero, and hands ffi_call the slot inside it. The union in VARIANT is 16 bytes long, which leaves enough room for an ffi_arg, a double, a pointer or a CY. For VT_VARIANT the slot is the whole local, so a VARIANT returned by value fits as well. I do not let ffi_call write straight into *result, because the callee may have been given a pointer to that same VARIANT as an argument. The present code also touches the result only after the call, and I want to keep that order.

Small integers need care. For an integral return type narrower than a register, libffi writes a whole ffi_arg and not just the bytes of the small type. On a little-endian machine the low bytes would land in the right union member by luck, while on a big-endian one they would not. So StoreReturn reads the slot back as an ffi_arg with std::memcpy and narrows it to the member that the type names. This is the same idea as the present LONG(value), extended to the 8-bit and 16-bit types.

VARIANT_TRUE shows the narrowing well. A function declared to return VT_BOOL gives the 16-bit value -1, which ffi_type_sint16 brings back sign-extended, so every bit of the ffi_arg is set. The cast to VARIANT_BOOL yields -1 again, and boolVal compares equal to VARIANT_TRUE. Today the same call ends in DISP_E_BADVARTYPE.

The remaining types go through the default branch of StoreReturn, which copies llVal. These are the 64-bit integers, the floating-point types, CY, BSTR, interface pointers, and anything with VT_BYREF or VT_ARRAY. libffi writes them in their own representation at the start of the slot, and the members of the union all start at that address. A float fills only four of the eight bytes, and the other four are zero because returned starts as zero.

VT_VARIANT is the one case where the result's vt must not be set to returnType. A VARIANT that came back by value already states its own type, and marking it VT_VARIANT would hide that type from the caller. StoreReturn therefore copies the returned VARIANT into the result as it is. If the callee returns a VARIANT holding VT_I4 with the value 7, the result is VT_I4 with lVal equal to 7.

Ownership follows from the same copy. A returned BSTR, interface reference or array belongs to whoever receives it, and the result is now the only holder, so VariantClear on the result is the caller's way to release it. No extra AddRef or string copy is wanted, since that would leak. The integer results of today never raise this question, so I state it in a comment above DispCallFunc.

The existing return types keep their behaviour. ITypeInfo's Invoke calls members through DispCallFunc with VT_ERROR. If such a member returns E_FAIL, both the present and the new code narrow the ffi_arg with LONG and give vt VT_ERROR with lVal equal to E_FAIL. VT_EMPTY still leaves an initialized, empty result. A type that ValueSlot does not know, such as VT_RECORD, still returns DISP_E_BADVARTYPE before the call.

The declaration's comment in the header lists just the six return types of today. It stays right about those six, but it understates what the function accepts, so the full rule goes next to the definition. The wording of the header can probably follow separately. No signature changes, so existing callers compile as they are. The only new dependency is the standard header for std::memcpy.

A test should call plain functions through a null instance as well as methods through a vtable. The by-value VARIANT return matters most with an instance, because the hidden return pointer and the instance pointer then both take part in the call. I would pin down a negative VT_I1 and VT_I2, VARIANT_TRUE, a VT_UI1 of 255, a VT_R4, a VT_R8, a VT_CY and a 64-bit value above the 32-bit range. A BSTR that is released with VariantClear belongs there too, along with a VT_ERROR failure code and a VT_RECORD return that is still refused.

@@ -3,13 +3,14 @@
 #include <ffi.h>
 
 #include <cassert>
+#include <cstring>
 #include <vector>
 
 #include "platform/com/typelib.h"
 
 namespace {
 
-// VARIANT passed by value: four 16-bit words and a 16-byte union with 8-byte alignment.
+// VARIANT passed or returned by value: four 16-bit words and a 16-byte union with 8-byte alignment.
 ffi_type* VariantType() {
   static ffi_type* type = [] {
     static ffi_type* elements[] = {&ffi_type_uint16, &ffi_type_uint16, &ffi_type_uint16, &ffi_type_uint16,
@@ -33,11 +34,12 @@
   return type;
 }
 
-// The argument's type and where its value is; false for a type that cannot be passed.
-bool Argument(VARTYPE vt, VARIANTARG* arg, ffi_type** type, void** value) {
+// How libffi sees a value of type vt and where in holder that value is: an argument to read, or the
+// place for a returned one. False for a type that can be neither passed nor returned.
+bool ValueSlot(VARTYPE vt, VARIANT* holder, ffi_type** type, void** value) {
   if (vt & (VT_BYREF | VT_ARRAY)) {
     *type = &ffi_type_pointer;
-    *value = &arg->byref;
+    *value = &holder->byref;
     return true;
   }
   switch (vt) {
@@ -86,37 +88,69 @@
       break;
     case VT_VARIANT:
       *type = VariantType();
-      *value = arg;
+      *value = holder;
       return true;
     default:
       return false;
   }
-  *value = &arg->llVal;  // every member of the union starts there
+  *value = &holder->llVal;  // every member of the union starts there
   return true;
+}
+
+// Gives result the value of type vt that a call left in returned. An integer narrower than a register
+// comes back widened to a whole ffi_arg: it is read as one and cut down to the member of its type.
+void StoreReturn(VARTYPE vt, const VARIANT& returned, VARIANT* result) {
+  if (vt == VT_VARIANT) {
+    *result = returned;  // it names its own type
+    return;
+  }
+  VariantInit(result);
+  if (vt == VT_EMPTY) return;
+  ffi_arg wide = 0;
+  std::memcpy(&wide, &returned.llVal, sizeof(wide));
+  result->vt = vt;
+  switch (vt) {
+    case VT_I1:
+      result->cVal = static_cast<signed char>(wide);
+      break;
+    case VT_UI1:
+      result->bVal = BYTE(wide);
+      break;
+    case VT_I2:
+      result->iVal = SHORT(wide);
+      break;
+    case VT_BOOL:
+      result->boolVal = VARIANT_BOOL(wide);
+      break;
+    case VT_UI2:
+      result->uiVal = USHORT(wide);
+      break;
+    case VT_I4:
+    case VT_INT:
+    case VT_ERROR:
+      result->lVal = LONG(wide);
+      break;
+    case VT_UI4:
+    case VT_UINT:
+      result->ulVal = ULONG(wide);
+      break;
+    default:  // 64-bit integers, floating point, CY and pointers are written as they are
+      result->llVal = returned.llVal;
+      break;
+  }
 }
 
 }  // namespace
 
+// returnType is VT_EMPTY or any type that an argument may have. The caller owns what result receives (a
+// BSTR, an interface reference, an array); a VARIANT returned by value becomes result itself.
 HRESULT DispCallFunc(void* instance, ULONG_PTR vtableOffset, CALLCONV, VARTYPE returnType, UINT count, VARTYPE* types,
                      VARIANTARG** args, VARIANT* result) {
   if (!result || (count && (!types || !args))) return E_INVALIDARG;
-  ffi_type* rtype = nullptr;
-  switch (returnType) {
-    case VT_EMPTY:
-      rtype = &ffi_type_void;
-      break;
-    case VT_I4:
-    case VT_INT:
-    case VT_ERROR:
-      rtype = &ffi_type_sint32;
-      break;
-    case VT_UI4:
-    case VT_UINT:
-      rtype = &ffi_type_uint32;
-      break;
-    default:
-      return DISP_E_BADVARTYPE;
-  }
+  VARIANT returned{};
+  ffi_type* rtype = &ffi_type_void;
+  void* slot = &returned.llVal;
+  if (returnType != VT_EMPTY && !ValueSlot(returnType, &returned, &rtype, &slot)) return DISP_E_BADVARTYPE;
   std::vector<ffi_type*> argTypes;
   std::vector<void*> argValues;
   if (instance) {
@@ -126,7 +160,7 @@
   for (UINT i = 0; i < count; ++i) {
     ffi_type* type = nullptr;
     void* value = nullptr;
-    if (!args[i] || !Argument(types[i], args[i], &type, &value)) return DISP_E_BADVARTYPE;
+    if (!args[i] || !ValueSlot(types[i], args[i], &type, &value)) return DISP_E_BADVARTYPE;
     argTypes.push_back(type);
     argValues.push_back(value);
   }
@@ -136,12 +170,7 @@
   void* function = instance ? (*static_cast<void***>(instance))[vtableOffset / sizeof(void*)]
                             : reinterpret_cast<void*>(vtableOffset);
   if (!function) return E_POINTER;
-  ffi_arg value = 0;  // small integer results come back widened to a whole register
-  ffi_call(&cif, FFI_FN(function), &value, argValues.data());
-  VariantInit(result);
-  if (returnType != VT_EMPTY) {
-    result->vt = returnType;
-    result->lVal = LONG(value);
-  }
+  ffi_call(&cif, FFI_FN(function), slot, argValues.data());
+  StoreReturn(returnType, returned, result);
   return S_OK;
 }
